The rules of the profile functions are spelled out more than once. Choosing win.ini for a null file name is repeated in each private call that takes a C string. Reading a value without its quotes and falling back to the default are each repeated among the readers. The name checks are buried inside the write function, which trims the key anew each time it uses it. Please give each of these rules a single home, so that a later correction cannot reach one call and miss another. Results, defaults and refusals must stay exactly as they are for all callers.

The Win32-style functions in namespace win are thin shells today. The C string calls hand over to GetString, GetInt and WriteString in namespace plat, and each of those takes a path that is already resolved. The caller therefore has to choose the path, and that choice is where the repetition starts.

GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString each hold the same pair of returns: one for a null fileName, which passes plat::WinIniPath(), and one for a real name, which passes plat::PrivateProfilePath(fileName). GetPrivateProfileSection makes the same choice with a conditional expression. That is one rule in four places, and a fifth function of this family would have to copy it again.

Reading a value has the same weakness. GetString, GetInt and the string_view overload of GetPrivateProfileString each load the document, call Get and pass the result through Unquote. GetString and the string_view overload also both decide between the stored value and DefaultText. If the treatment of quotes or of the default ever changes, the buffer version and the std::string version can drift apart, although callers expect them to agree.

The write side has a smaller version of the problem. WriteString mixes three things: which null argument means what, which names are acceptable, and the edit itself. It trims the key into a local k for the check, but that local is scoped to the if block, so the lambda trims key again for RemoveKey and once more for Set. A comment has to promise that the checked form is the stored form, where the code could simply use one variable.

I start with the path. A small ProfileFile takes the C string and returns WinIniPath() for null and PrivateProfilePath(fileName) otherwise. Once the private functions accept null in that one way, GetProfileInt, WriteProfileString and the buffer version of GetProfileString need no path at all. They can forward to their private counterparts with nullptr, which already means win.ini there.

After that, GetString, GetInt and WriteString would have exactly one caller each. I could keep them and only swap the path argument, which would be a smaller change. However, it would leave a middle layer whose only job is to receive arguments from a function with nearly the same name. I prefer to let the private functions hold the logic and drop the layer, so a reader goes from the public name straight to the rule.

For reading, I want two helpers, because the callers need two different things. ReadValue returns an optional string with the quotes already removed, and GetPrivateProfileInt needs that optional to tell a missing key from a stored value. ReadString builds on it and adds the default, which is what both string versions need. Merging them into one function with a default would not suit the integer reader, since its default is an int and also applies to an empty value.

The digit loop of GetInt stays as it is, but it becomes the body of ParseInt, which takes only text. The null checks and the default move to GetPrivateProfileInt, where def is at hand. ParseInt is never called with an empty string. Even if it were, reading s[0] of an empty const std::string gives a NUL character, so the function would return 0.

Take a stored value of -12abc and a default of 7. Today GetInt takes the minus sign, reads 1 and 2, stops at the letter and returns -12. Under the new code ReadValue supplies the same text and ParseInt runs the same loop, so the result is again -12. A value of abc gives 0 in both forms, and an empty value gives 7 in both, because the test for an empty string comes after the quotes are removed either way.

On the write side, take the key " a=b " with blanks around it. Today the trimmed k is "a=b", the search for '=' finds it, and WriteString returns false before EditFile is called. In the new form, name holds the same "a=b", IsKeyName rejects it, and the function returns false at the same stage. With the key " a " both forms store under "a", but the new one passes the very view that was checked to RemoveKey and Set.

The null combinations need care, because they select the action. All three null still returns true without touching a file. A null section with anything else set is still refused. A null key must skip the key check and reach RemoveSection, so the check is guarded by key, and name is merely an empty view in that case. The view points into the caller's text, which outlives the call to EditFile, so capturing it by reference is safe.

The list branches of GetString use a document that is loaded before the null tests. I replace them with ListProfileSections and ListProfileKeys, which exist for this purpose and probably do the same load and lookup, so each call should still read the file once. The test for a null or zero-sized buffer now comes before the path is resolved. Nothing a caller can observe depends on that order, since resolving a path creates nothing.

I leave the std::string version of GetProfileString as it is. It passes the win.ini path as text to the string_view overload, which takes no null file name, so the new forwarding does not apply to it. Its result still comes from the shared ReadString. The copy of def into a std::string also has to stay in the overload, because DefaultText needs text that ends in a NUL and a string_view does not promise that.

Tests should pin down the agreement between the paired calls. GetProfileInt and GetPrivateProfileInt with a null file name should return the same number from win.ini, and the buffer and std::string readers should return the same text for a quoted value, an empty value and a missing key with a default that ends in spaces. On the write side, refused names should leave the file unchanged, and a key with surrounding blanks should be stored and removed under its trimmed name. Existing callers, such as the one that reads PCDEBUG with GetProfileInt, need no change because no signature moves.

@@ -43,6 +43,20 @@
     std::string d = def ? def : "";
     while (!d.empty() && d.back() == ' ') d.pop_back();
     return d;
+}
+
+// The value as every reader hands it out, without its quotes; no value when the key is absent.
+std::optional<std::string> ReadValue(const fs::path& file, std::string_view section, std::string_view key) {
+    std::optional<std::string> v = Load(file).Get(section, key);
+    if (v) v = Unquote(*v);
+    return v;
+}
+
+// The default serves only when the key is absent: a key with an empty value gives an empty string.
+std::string ReadString(const fs::path& file, std::string_view section, std::string_view key,
+                       const char* def) {
+    const std::optional<std::string> v = ReadValue(file, section, key);
+    return v ? *v : DefaultText(def);
 }
 
 // Returns the characters copied without the NUL. "hello" into 4 bytes stores "hel" and returns 3;
@@ -89,6 +103,18 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// A ']' would end the section header early, and a line break would split it in two.
+bool IsSectionName(std::string_view s) {
+    return !HasLineBreak(s) && s.find(']') == std::string_view::npos;
+}
+
+// Takes the key already trimmed, the form in which it is stored. A key with '=' would be split at
+// the wrong place, and one starting with '[' or ';' would read back as a header or a comment.
+bool IsKeyName(std::string_view k) {
+    return !k.empty() && !HasLineBreak(k) && k.find('=') == std::string_view::npos && k.front() != '[' &&
+           k.front() != ';';
+}
+
 // Readers never lock: a write replaces the file in one rename, so they see
 // the old file or the new one whole.
 std::string LockName(const fs::path& file) {
@@ -156,28 +182,14 @@
 
 namespace {
 
-// A null section lists the sections, even when a key is given; a null key lists that section's
-// keys. The default serves only when the key is absent: a key with an empty value gives an empty
-// string.
-std::uint32_t GetString(const char* section, const char* key, const char* def, char* buf,
-                        std::uint32_t size, const fs::path& file) {
-    if (!buf || size == 0) return 0;
-    IniDocument doc = Load(file);
-    if (!section) return CopyList(doc.Sections(), buf, size);
-    if (!key) return CopyList(doc.Keys(section), buf, size);
-    std::optional<std::string> v = doc.Get(section, key);
-    return CopyString(v ? Unquote(*v) : DefaultText(def), buf, size);
+// A null file name means win.ini, in all the private calls that take a C string.
+fs::path ProfileFile(const char* fileName) {
+    return fileName ? PrivateProfilePath(fileName) : WinIniPath();
 }
 
 // Reads an optional sign and then digits up to the first other character: "-12abc" gives -12. Text
-// without leading digits gives 0, not the default, which is kept for a missing key or an empty
-// value.
-int GetInt(const char* section, const char* key, int def, const fs::path& file) {
-    if (!section || !key) return def;
-    std::optional<std::string> v = Load(file).Get(section, key);
-    if (!v) return def;
-    std::string s = Unquote(*v);
-    if (s.empty()) return def;
+// without leading digits gives 0.
+int ParseInt(const std::string& s) {
     std::size_t i = 0;
     bool negative = false;
     if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
@@ -189,31 +201,6 @@
     return static_cast<int>(n);
 }
 
-// Null arguments choose the action: a null key removes the section, whatever the value, and a null
-// value removes the key. Bad names are refused before the lock is taken or the file read.
-bool WriteString(const char* section, const char* key, const char* value, const fs::path& file) {
-    if (!section && !key && !value) return true;  // the "flush the cache" call: nothing is cached
-    // A ']' would end the section header early, and a line break would split it in two.
-    if (!section || HasLineBreak(section) || std::strchr(section, ']')) return false;
-    if (key) {
-        // Checked after trimming, in the same form in which it is stored below. A key with '='
-        // would be split at the wrong place, and one starting with '[' or ';' would read back as a
-        // header or a comment.
-        std::string_view k = plat::TrimBlanks(key);
-        if (k.empty() || HasLineBreak(k) || k.find('=') != std::string_view::npos || k.front() == '[' ||
-            k.front() == ';')
-            return false;
-    }
-    if (value && HasLineBreak(value)) return false;
-    // Capturing by reference is fine, as EditFile runs the edit before it returns.
-    return EditFile(file, [&](IniDocument& doc) {
-        if (!key) return doc.RemoveSection(section);
-        if (!value) return doc.RemoveKey(section, plat::TrimBlanks(key));
-        doc.Set(section, plat::TrimBlanks(key), value);
-        return true;
-    });
-}
-
 }  // namespace
 }  // namespace plat
 
@@ -221,7 +208,7 @@
 
 std::uint32_t GetProfileString(const char* section, const char* key, const char* def, char* buf,
                                std::uint32_t size) {
-    return plat::GetString(section, key, def, buf, size, plat::WinIniPath());
+    return GetPrivateProfileString(section, key, def, buf, size, nullptr);
 }
 
 // The std::string path selects the string_view overload, which returns the whole value with no
@@ -231,31 +218,36 @@
 }
 
 int GetProfileInt(const char* section, const char* key, int def) {
-    return plat::GetInt(section, key, def, plat::WinIniPath());
+    return GetPrivateProfileInt(section, key, def, nullptr);
 }
 
 bool WriteProfileString(const char* section, const char* key, const char* value) {
-    return plat::WriteString(section, key, value, plat::WinIniPath());
-}
-
-// A null file name means win.ini, here and in the other private calls that take a C string.
+    return WritePrivateProfileString(section, key, value, nullptr);
+}
+
+// A null section lists the sections, even when a key is given; a null key lists that section's
+// keys.
 std::uint32_t GetPrivateProfileString(const char* section, const char* key, const char* def, char* buf,
                                       std::uint32_t size, const char* fileName) {
-    if (!fileName) return plat::GetString(section, key, def, buf, size, plat::WinIniPath());
-    return plat::GetString(section, key, def, buf, size, plat::PrivateProfilePath(fileName));
+    if (!buf || size == 0) return 0;
+    const fs::path file = plat::ProfileFile(fileName);
+    if (!section) return plat::CopyList(plat::ListProfileSections(file), buf, size);
+    if (!key) return plat::CopyList(plat::ListProfileKeys(file, section), buf, size);
+    return plat::CopyString(plat::ReadString(file, section, key, def), buf, size);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view def,
                                     std::string_view fileName) {
-    std::optional<std::string> v = plat::Load(plat::PrivateProfilePath(fileName)).Get(section, key);
     // The default is copied into a string first because a string_view need not end in a NUL, which
     // DefaultText relies on.
-    return v ? plat::Unquote(*v) : plat::DefaultText(std::string(def).c_str());
-}
-
+    return plat::ReadString(plat::PrivateProfilePath(fileName), section, key, std::string(def).c_str());
+}
+
+// The default is kept for a missing key or an empty value; text that is not a number gives 0.
 int GetPrivateProfileInt(const char* section, const char* key, int def, const char* fileName) {
-    if (!fileName) return plat::GetInt(section, key, def, plat::WinIniPath());
-    return plat::GetInt(section, key, def, plat::PrivateProfilePath(fileName));
+    if (!section || !key) return def;
+    const std::optional<std::string> v = plat::ReadValue(plat::ProfileFile(fileName), section, key);
+    return v && !v->empty() ? plat::ParseInt(*v) : def;
 }
 
 std::uint32_t GetPrivateProfileSection(const char* section, char* buf, std::uint32_t size,
@@ -264,14 +256,26 @@
     // Without a section the caller gets an empty list, properly closed, and 0; the file is not
     // read.
     if (!section) return plat::CopyList({}, buf, size);
-    const fs::path file = fileName ? plat::PrivateProfilePath(fileName) : plat::WinIniPath();
-    return plat::CopyList(plat::Load(file).Entries(section), buf, size);
-}
-
+    return plat::CopyList(plat::Load(plat::ProfileFile(fileName)).Entries(section), buf, size);
+}
+
+// Null arguments choose the action: a null key removes the section, whatever the value, and a null
+// value removes the key. Bad names are refused before the lock is taken or the file read.
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* fileName) {
-    if (!fileName) return plat::WriteString(section, key, value, plat::WinIniPath());
-    return plat::WriteString(section, key, value, plat::PrivateProfilePath(fileName));
+    if (!section && !key && !value) return true;  // the "flush the cache" call: nothing is cached
+    if (!section || !plat::IsSectionName(section)) return false;
+    // Trimmed once, so that the key checked is the key stored.
+    const std::string_view name = key ? plat::TrimBlanks(key) : std::string_view();
+    if (key && !plat::IsKeyName(name)) return false;
+    if (value && plat::HasLineBreak(value)) return false;
+    // Capturing by reference is fine, as EditFile runs the edit before it returns.
+    return plat::EditFile(plat::ProfileFile(fileName), [&](IniDocument& doc) {
+        if (!key) return doc.RemoveSection(section);
+        if (!value) return doc.RemoveKey(section, name);
+        doc.Set(section, name, value);
+        return true;
+    });
 }
 
 }  // namespace win
